The shift's opening time can be wrong, or missing for an open shift. Storages that report a blank serial share remembered openings, so one register can be given another's time. An opening report with an unreadable date is remembered as an invalid time, which reads as a closed shift. Neither should be remembered, and an earlier-looked-at document with a readable date should stand in where there is one.

shiftOpening remembers opening times in m_shiftOpenings, keyed by m_storageSerial and shift number. The first lookup ignores the map when the serial is empty, but the lookup after FNGetStatus has no such guard, and neither does the store inside the loop. A storage that reports a blank serial therefore files its openings under an empty string, and any other storage with a blank serial and the same shift number reads them back. The second gap is the date. The codec gives an invalid QDate for bytes that are no date, and a QDateTime built from an invalid date is itself invalid. The loop stores that value without checking it, both as the result and in the map, although the comment above says callers take a valid time to mean that the shift is open.

Suppose two registers both report a blank serial and both are in shift 7, the first opened at 08:00 and the second at 09:30. Today the second register's lookup after FNGetStatus finds the first register's entry and returns 08:00 without looking at a document. With the guard, it searches its own documents and returns 09:30. Now take a last document of 120 and 5 receipts, so the search starts at 115. Let 115 be a receipt dated 10:20 and 114 the opening report with an unreadable date. Today the result is an invalid time, and it is remembered under that shift. With the change the result is 10:20 and nothing is stored, so a later question searches again.

For a blank serial I could key the map by device number instead, but a register's fiscal storage can be replaced and shift numbers probably start over, so an old entry could match a new shift. Not remembering is the safer choice. Its cost is a repeated search of at most kShiftOpeningLookups documents, and only for such storages. For the unreadable date, the existing stand-in rule already fits: a document looked at on the way back was signed after the shift opened, so its time still says that the shift is open and began no later. I only need to keep the oldest readable time as the loop goes back, and use it at the limit and at document 1 as well, where an unreadable last document currently gives an invalid time.

The loop must stop at the opening report even when there is no time to return. Its condition tests only found, the document number and the count of tries, so without an explicit break it would go on into the previous shift. If the opening report is the first document looked at and its date is unreadable, there is no stand-in and the result stays empty, but it is no longer remembered. A failed FNFindDocument still ends the search with an empty result, even if a readable time came before it. The comment at the top of the function needs to state both rules.

Tests should pin down two blank-serial storages with the same shift number getting their own times, and an unreadable opening report after a readable receipt giving the receipt's time. A further test should make that report readable afterwards and check that the next question returns its time. An ordinary opening with a known serial should still be answered from the map the second time.

@@ -469,8 +469,10 @@
 std::optional<QDateTime> WireShtrihDriver::shiftOpening(int shiftNumber, int receiptNumber) {
     // The shift's opening report is the storage's document just before its receipts, unless
     // other documents came between: looked for a few documents back, then remembered (a fiscal
-    // storage never changes a signed document). Not found that far, the oldest document looked
-    // at stands in: the shift is open (callers take a valid time for that) and began no later.
+    // storage never changes a signed document). Not found that far, or found with a date that
+    // cannot be read, the oldest document looked at with a readable date stands in: the shift is
+    // open (callers take a valid time for that) and began no later. Nothing is remembered for a
+    // storage that gives no serial, as it cannot be told from another such storage.
     // Every property the questions write is put back: the caller fills only its own.
     if (const auto it = m_shiftOpenings.find({m_storageSerial, shiftNumber});
         !m_storageSerial.isEmpty() && it != m_shiftOpenings.end()) {
@@ -483,10 +485,14 @@
     // The status query refreshes m_storageSerial, which may have been empty at the check above, so
     // the cache is looked up again.
     if (FNGetStatus() == 0) {
+        const bool serialKnown = !m_storageSerial.isEmpty();
         const auto key = std::pair{m_storageSerial, shiftNumber};
-        if (const auto it = m_shiftOpenings.find(key); it != m_shiftOpenings.end()) {
+        if (const auto it = m_shiftOpenings.find(key);
+            serialKnown && it != m_shiftOpenings.end()) {
             found = it->second;
         }
+        // The time of the oldest document looked at so far whose date could be read.
+        std::optional<QDateTime> oldest;
         const int last = m_props.DocumentNumber;
         // The search starts just before the shift's receipts: with document 120 as the last and 5
         // receipts, it begins at 115. It then goes back at most 32 documents, and never below 1.
@@ -498,12 +504,18 @@
                 break;
             }
             const QDateTime signedAt(m_props.Date, m_props.Time);
-            if (m_props.DocumentType == kDocumentShiftOpening) {
-                found = signedAt;
-                // Only a real opening report is remembered; the fallback time below is not cached.
-                m_shiftOpenings[key] = *found;
-            } else if (tries + 1 == kShiftOpeningLookups || n == 1) {
-                found = signedAt;
+            if (signedAt.isValid()) {
+                oldest = signedAt;
+            }
+            const bool opening = m_props.DocumentType == kDocumentShiftOpening;
+            // Only a real opening report with a readable date is remembered; a stand-in is not.
+            if (opening && serialKnown && signedAt.isValid()) {
+                m_shiftOpenings[key] = signedAt;
+            }
+            if (opening || tries + 1 == kShiftOpeningLookups || n == 1) {
+                found = oldest;
+                // Stops even with no time to give: past the opening report is the previous shift.
+                break;
             }
         }
     }
